The rule for reading an answer key is written out separately in KeyMarks, ScoreAnswer and CorrectAnswer: what "0" and "1" mean, and what happens when the key is short. The two comparing functions also each spell out which box counts as wrong. If one copy changes without the others, the correction shown for the example and the score counted for the series can disagree about the same answer. Rework these functions so that the meaning of a key character and the judgement of a box are each defined once. Signatures, flags and counts must stay exactly as they are.

Three functions here read an answer key, and each does it by hand. KeyMarks tests key[c] against u'1' and stops its loop at the end of the key. ScoreAnswer and CorrectAnswer both build a local QChar k, which is null past the end of the key, and compare it with u'0' and u'1'. The results agree today, but only because three pieces of code happen to express the same rule.

The judgement of a box is duplicated as well. ScoreAnswer treats a ticked box over '0' as an error, and an unticked box over '1' as an omission plus an error. CorrectAnswer joins the same two conditions with || to set correction.wrong, in the opposite order. A reader has to compare the two expressions term by term to be sure that they match, and nothing in the code forces them to keep matching.

This matters because the two results serve the same candidate. The window takes the ticked boxes and passes them to CorrectAnswer for the example, and to Answer for the series. If the two rules drifted apart, the example would teach one way of marking while the series scored another. KeyMarks belongs to the same group: the tests feed its result back in as the perfect answer, so it has to agree with the scoring about what '1' means.

There are two separate questions here, so I want two small helpers in an unnamed namespace. ReadEntry answers what the key says of a category and returns a KeyEntry: kPresent for '1', kAbsent for '0', and kUnset for everything else. JudgeBox takes that entry and the state of the box, and returns a Verdict: kNoFault, kFalseTick or kMissed. Both enums and both functions stay local to this source file, so the public interface is unaffected.

The code suggests a shorter route, which is to let ScoreAnswer call CorrectAnswer and count its flags. A category that is both wrong and right in a Correction is a missed one, so the arithmetic would work. I reject it because it makes the score depend on a structure meant for the example's correction, and it hides the idea of an omission in a combination of two flags. It would also leave KeyMarks with its own reading of the key.

Another option is a helper that only returns the QChar, or a null one past the end. That removes the repeated bounds check but leaves the comparisons with u'0' and u'1' spread over the three functions, and those comparisons are the part that carries the meaning. A named entry with three values also makes the unset case explicit, where today it depends on a null QChar being equal to neither digit.

With the helpers in place, ScoreAnswer becomes a matter of counting. Any verdict other than kNoFault adds one to q.errors, and kMissed also adds one to q.omissions. That follows the definition of the counters, where errors include the omissions. It still only increments, so calling it twice on the same question accumulates as it does now. CorrectAnswer sets wrong from the same verdict and sets right when the entry is kPresent.

Take the key "01010" with the first two boxes ticked. Today ScoreAnswer finds an error in the first category, because the box is ticked over '0', and an omission with its error in the fourth, because '1' is left unticked. A fresh question therefore ends with errors at 2 and omissions at 1. CorrectAnswer flags the first and fourth categories as wrong and gives the second and fourth as right. Under the new code the verdicts are kFalseTick, kNoFault, kNoFault, kMissed and kNoFault, which produce the same counts and the same flags.

The short key is the case most easily broken. With "01" and every box ticked, the present ScoreAnswer counts one error for the first category and nothing for the last three, since k is null there. ReadEntry checks c against key.size() before it indexes, returns kUnset for those three, and JudgeBox never treats kUnset as a fault, so errors is again 1 and omissions 0. KeyMarks can then loop over all kCategoryCount categories without its own size check, because an unset entry gives false, the value that marks{} already holds. A stray character such as '2' also stays neutral, ticked or not.

There is one small difference inside ScoreAnswer. It subscripts q.answerKey through a non-const question, which on a QString can detach shared data just to read a character. Passing the key as a QStringView avoids that, and it lets one helper serve the stored key and the views given to the other two functions. The caller gets the same counters either way. The opening comment should also say that CorrectAnswer and ScoreAnswer now share their judgement, because that is what a later maintainer needs to know before touching either.

Existing expectations should hold without adjustment, since no result changes. A useful additional test would run ScoreAnswer and CorrectAnswer on the same keys and boxes, and check that errors on a fresh question equals the number of wrong flags and that omissions equals the number of categories both wrong and right. The keys should include a full one, an empty one, a short one and one with a character other than '0' or '1'. That pins the agreement between the two functions, and not just each result separately.

@@ -7,11 +7,41 @@
 
 namespace condora::vcm {
 
+namespace {
+
+// What a key says of one category; an unset one takes no part in the marking.
+enum class KeyEntry { kUnset, kAbsent, kPresent };
+
+// How a box stands against its key entry: right or unmarked, ticked in error, or left out.
+enum class Verdict { kNoFault, kFalseTick, kMissed };
+
+// The only reading of key characters: '1' is present and '0' is absent. Any other character, and
+// every category past the end of a short key, is unset.
+KeyEntry ReadEntry(QStringView key, int c) {
+  if (c >= key.size()) {
+    return KeyEntry::kUnset;
+  }
+  if (key[c] == u'1') {
+    return KeyEntry::kPresent;
+  }
+  return key[c] == u'0' ? KeyEntry::kAbsent : KeyEntry::kUnset;
+}
+
+// The only judgement of a box. An unset entry is no fault whether the box is ticked or not.
+Verdict JudgeBox(KeyEntry entry, bool ticked) {
+  if (ticked) {
+    return entry == KeyEntry::kAbsent ? Verdict::kFalseTick : Verdict::kNoFault;
+  }
+  return entry == KeyEntry::kPresent ? Verdict::kMissed : Verdict::kNoFault;
+}
+
+}  // namespace
+
 // Scores a series of photographs against their key lines. Start turns the key lines into fresh
 // questions, Answer hands the current one to ScoreAnswer and then steps the index, and Finish adds
 // up the counters the questions have gathered. ScoreAnswer adds to the counts already there, so a
-// new series relies on Start replacing the questions. CorrectAnswer compares boxes with a key in
-// the same way but returns flags per category instead of counting.
+// new series relies on Start replacing the questions. CorrectAnswer shares its judgement of a box
+// with ScoreAnswer, through JudgeBox, but returns flags per category instead of counting.
 question ParseKeyLine(QStringView line) {
   question q;
   const qsizetype separator = line.indexOf(u';');
@@ -32,24 +62,20 @@
 
 Marks KeyMarks(QStringView key) {
   Marks marks{};
-  for (int c = 0; c < kCategoryCount && c < key.size(); ++c) {
-    marks[std::size_t(c)] = key[c] == u'1';
+  for (int c = 0; c < kCategoryCount; ++c) {
+    marks[std::size_t(c)] = ReadEntry(key, c) == KeyEntry::kPresent;
   }
   return marks;
 }
 
 void ScoreAnswer(question& q, const Marks& ticked) {
   for (int c = 0; c < kCategoryCount; ++c) {
-    // Past the end of a short key k is a null QChar, equal to neither '0' nor '1', so that
-    // category adds no mark whether ticked or not.
-    const QChar k = c < q.answerKey.size() ? q.answerKey[c] : QChar();
-    const bool box = ticked[std::size_t(c)];
-    if (box && k == u'0') {
+    const Verdict verdict = JudgeBox(ReadEntry(q.answerKey, c), ticked[std::size_t(c)]);
+    if (verdict != Verdict::kNoFault) {
       ++q.errors;
     }
-    if (!box && k == u'1') {
+    if (verdict == Verdict::kMissed) {
       ++q.omissions;
-      ++q.errors;
     }
   }
 }
@@ -57,10 +83,9 @@
 Correction CorrectAnswer(QStringView key, const Marks& ticked) {
   Correction correction;
   for (int c = 0; c < kCategoryCount; ++c) {
-    const QChar k = c < key.size() ? key[c] : QChar();
-    const bool box = ticked[std::size_t(c)];
-    correction.wrong[std::size_t(c)] = (!box && k == u'1') || (box && k == u'0');
-    correction.right[std::size_t(c)] = k == u'1';
+    const KeyEntry entry = ReadEntry(key, c);
+    correction.wrong[std::size_t(c)] = JudgeBox(entry, ticked[std::size_t(c)]) != Verdict::kNoFault;
+    correction.right[std::size_t(c)] = entry == KeyEntry::kPresent;
   }
   return correction;
 }
